The guest program that prints the floating-point reference lines always runs all its instructions, and command-line arguments have no effect. Someone checking a single instruction such as `fres` or `mtfsb0_3` has to produce the full output and search it. Let the arguments name the instructions to run, spelled as the output lines spell them, and print only the cases of those instructions, in the usual order. If an argument is not the name of a known instruction, report it on stderr and exit with status 2 before any case runs. Without arguments, the output must stay exactly as it is.

Today `main` is declared as `main(void)`, so whatever is passed on the command line is ignored. Its two loop macros, `FLOAT_OP` and `FPSCR_MOVE`, expand to one `for` loop per instruction, and each loop runs over all cases of that instruction's kind. Nothing stands between starting the program and running the entire table.

That suits a full comparison, but it is awkward when one instruction is being worked on. A three-operand instruction has 13720 cases and a two-operand one has 5120, while a unary one such as `fres` has only 160, and its lines come after nearly all the others. What is missing is a way to ask for one instruction, and each line already starts with a name that can serve for this.

I take the names as plain arguments and test the name once, around each loop. The loop macros already receive `name`, so `#name` gives exactly the string that starts the printed lines, and no second spelling has to be maintained. An option syntax with a flag would add parsing for no gain, because the program has no other arguments to tell apart. Testing the name inside the loop condition would also work, but it would repeat the string comparisons for every case.

A mistyped name needs its own answer. If the selection were the only check, `fmadx` would match no loop, and the program would print nothing and still return 0, which looks like a successful run. So I check the arguments first, with a function that expands the same two instruction lists into `strcmp` comparisons. An instruction added to either list later is then accepted without further work. The check covers all arguments before the first case runs, so a run with one good name and one bad name leaves stdout empty instead of holding a partial result. Since stdout holds the reference lines, the message goes to stderr.

Take the argument `fres` first. At present it is ignored: the program prints the cases of all instructions and returns 0. With the selection in place, `IsSelected` returns 1 only for `fres`, so only the lines starting with `fres` are printed, and the status is still 0. Now take the arguments `fadds fmadx`. At present they also give the full output and status 0. Afterwards `fadds` passes the check, `fmadx` does not, stderr gets `unknown instruction: fmadx`, and the program returns 2 without printing a case.

The run without arguments matters most, because the host test probably relies on that output. `IsSelected` finishes with `argc <= 1`, so when no name is given, every instruction counts as selected. The loops keep their bounds, their order and their calls to the `run_` functions, so the lines are the same as before. With names given, the output follows the order of the instruction lists and not the order of the arguments. A name given twice runs once, because the selection only asks whether the name occurs. An empty argument is reported as unknown, and matching is exact, so `mtfsb0` does not stand for all of its numbered variants.

The opening comment says that the program runs every instruction, which would be true only without arguments. It therefore has to describe the arguments, the order of the output and the exit status. No new header is needed, since `stdio.h` and `string.h` already provide `fprintf` and `strcmp`. The checking function defines `FLOAT_OP` and `FPSCR_MOVE` for its own use and undefines both at its end, so `main` can define its loop versions cleanly.

A test should pin down that a run without arguments gives the same output as before, and that running each instruction alone and joining the results in list order reproduces that output. It should also check that `fadds fmadx` leaves stdout empty and returns 2, and that `fres fadds` prints the `fadds` lines before the `fres` lines.

@@ -1,6 +1,9 @@
 /* Runs every instruction of FloatReferenceCases.h on every case of its kind and prints,
  * one line per case, the name, frD's bits, FPSCR and CR afterwards. Each case starts from
- * its FPSCR preset and a clear CR. */
+ * its FPSCR preset and a clear CR.
+ * Arguments, if there are any, name the only instructions to run, spelled as the lines print
+ * them (fadds, mtfsb0_3); the order of the output does not depend on them. An unknown name
+ * ends the program with status 2 before any case runs. */
 #include <stdio.h>
 #include <string.h>
 
@@ -47,12 +50,40 @@
 #undef FLOAT_OP
 #undef FPSCR_MOVE
 
-int main(void) {
+/* Whether name is one of the instructions, spelled as the lines print it. */
+static int IsInstruction(const char* name) {
+#define FLOAT_OP(op, cases, text) if (strcmp(name, #op) == 0) return 1;
+#define FPSCR_MOVE(op, text) if (strcmp(name, #op) == 0) return 1;
+    FLOAT_REFERENCE_OPS(FLOAT_OP)
+    FPSCR_REFERENCE_MOVES(FPSCR_MOVE)
+#undef FLOAT_OP
+#undef FPSCR_MOVE
+    return 0;
+}
+/* Whether the arguments ask for the instruction; without arguments they ask for every one. */
+static int IsSelected(const char* name, int argc, char** argv) {
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(name, argv[i]) == 0) return 1;
+    }
+    return argc <= 1;
+}
+
+int main(int argc, char** argv) {
     unsigned k;
+    int i;
+    for (i = 1; i < argc; ++i) {
+        if (!IsInstruction(argv[i])) {
+            fprintf(stderr, "unknown instruction: %s\n", argv[i]);
+            return 2;
+        }
+    }
 #define FLOAT_OP(name, cases, text) \
-    for (k = 0; k < cases##_CASE_COUNT_OF; ++k) {         \
-        const struct FloatCase f = cases##CaseAt(k);      \
-        run_##name(&f);                                   \
+    if (IsSelected(#name, argc, argv)) {                  \
+        for (k = 0; k < cases##_CASE_COUNT_OF; ++k) {     \
+            const struct FloatCase f = cases##CaseAt(k);  \
+            run_##name(&f);                               \
+        }                                                 \
     }
 /* Pasting cannot change the case of a name, so these macros lead from one spelling to the other:
    Unary becomes Unary_CASE_COUNT_OF, then UNARY_CASE_COUNT. */
@@ -62,9 +93,11 @@
     FLOAT_REFERENCE_OPS(FLOAT_OP)
 #undef FLOAT_OP
 #define FPSCR_MOVE(name, text)                            \
-    for (k = 0; k < MOVE_CASE_COUNT; ++k) {               \
-        const struct FloatCase f = MoveCaseAt(k);         \
-        run_##name(&f);                                   \
+    if (IsSelected(#name, argc, argv)) {                  \
+        for (k = 0; k < MOVE_CASE_COUNT; ++k) {           \
+            const struct FloatCase f = MoveCaseAt(k);     \
+            run_##name(&f);                               \
+        }                                                 \
     }
     FPSCR_REFERENCE_MOVES(FPSCR_MOVE)
 #undef FPSCR_MOVE
